registerFunction and registerFastFunction in the SQLite driver each spell out the same registration steps, including who frees the function when the engine refuses it. State those steps and that ownership rule once, so the two cannot drift apart, with registration behaving exactly as today.

registerFastFunction and registerFunction follow the same sequence. Each moves the function into a heap holder, passes it to sqlite3_create_function_v2 with the name and argument count, and hands the result to check. They differ in the holder's type, the flags, and the call and destroy callbacks. The rule that the holder must not be deleted on failure is a comment in registerFastFunction alone, so someone who edits registerFunction can miss it and add a delete that frees the holder twice.

I want one helper, registerScalar, beside the callbacks in the file's internal code, with the differing parts as parameters. A template on the function type lets it make the holder itself, so neither method handles the raw pointer any more. Passing a ready-made void pointer would avoid the template, but it would leave the allocation duplicated in both methods. I leave registerTableFunction out, because it registers a module through sqlite3_create_module_v2, which takes neither an argument count nor flags. The ownership comment also covers that method, so the helper's comment has to keep mentioning it.

The flags deserve the most care. SQLITE_DETERMINISTIC is a promise that only registerFastFunction makes, so each method passes its full flags and the helper adds none. Registering "UPPER" with nargs 1 through registerFunction passes SQLITE_UTF8 alone today, and it still does afterwards. The same name and count through registerFastFunction pass SQLITE_UTF8 | SQLITE_DETERMINISTIC both before and after.

An invalid count such as -2 makes the engine refuse the registration. In both versions the engine runs the destroy callback, and check then throws from the returned code. A test should register one function of each kind and call it from a SELECT. It should also confirm that a refused registration throws and destroys the captured state exactly once. The public signatures stay as they are, so callers need no change.

@@ -527,6 +527,18 @@
 }
 
 void destroyFastFunction(void* p) { delete static_cast<FastSqlFunction*>(p); }
+
+// Moves a function to the heap and gives it to the engine, which calls it through call and frees it through
+// destroy. The holder is not deleted here on failure: the engine calls the destroy callback itself when the
+// registration fails. The same holds for the module of registerTableFunction.
+template <typename Fn>
+void registerScalar(sqlite3* db, const QString& name, int nargs, int flags, Fn fn,
+                    void (*call)(sqlite3_context*, int, sqlite3_value**), void (*destroy)(void*)) {
+    auto* holder = new Fn(std::move(fn));
+    int rc = sqlite3_create_function_v2(db, name.toUtf8().constData(), nargs, flags, holder, call, nullptr, nullptr,
+                                        destroy);
+    check(db, rc);
+}
 
 // Owns the prepared statement and finalizes it, but just borrows the connection. Declared types
 // and sizes are read once at construction, as the column reads need them for each row.
@@ -918,22 +930,15 @@
 bool SqliteDriver::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 void SqliteDriver::registerFastFunction(const QString& name, int nargs, FastSqlFunction fn) {
-    auto* holder = new FastSqlFunction(std::move(fn));
     // SQLITE_DETERMINISTIC lets the engine reuse a result for equal arguments, so a function
     // registered here must depend on nothing but its arguments. registerFunction makes no such
     // promise.
-    int rc = sqlite3_create_function_v2(db_, name.toUtf8().constData(), nargs, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                        holder, callFastFunction, nullptr, nullptr, destroyFastFunction);
-    // The holder is not deleted here on failure: the engine calls the destroy callback itself when
-    // the registration fails. The same holds for the other two registrations.
-    check(db_, rc);
+    registerScalar(db_, name, nargs, SQLITE_UTF8 | SQLITE_DETERMINISTIC, std::move(fn), callFastFunction,
+                   destroyFastFunction);
 }
 
 void SqliteDriver::registerFunction(const QString& name, int nargs, SqlFunction fn) {
-    auto* holder = new SqlFunction(std::move(fn));
-    int rc = sqlite3_create_function_v2(db_, name.toUtf8().constData(), nargs, SQLITE_UTF8, holder, callFunction,
-                                        nullptr, nullptr, destroyFunction);
-    check(db_, rc);
+    registerScalar(db_, name, nargs, SQLITE_UTF8, std::move(fn), callFunction, destroyFunction);
 }
 
 void SqliteDriver::registerTableFunction(const QString& name, TableFunction fn) {
